Three flash tests can pass even though the effect they describe never runs. The missing-material test only sees an empty lambda list, which an inert flash setup also gives. The shared-material test accepts two different reds even if one object never pulses. The pause test accepts a colour that never moved at all. These tests should fail when the effect is dead: a flash on a real material must occupy the list, both objects must pulse, and the paused object must be visibly lit beforehand and pulse again after resuming. Existing checks stay.

The three tests share one weakness: each asserts something that is also true when nothing happens. `MissingMaterialEndsTheFlash` rests on an empty `GetLambdas()`, `ObjectsThatSharedAMaterialPulseIndependently` on two unequal reds, and `StandsStillWhileTheGameIsPaused` on a red equal to its earlier value. A flash setup that does nothing, or a `FlashingObject` that just holds its minimum colour, satisfies these particular assertions. Other tests may catch some of those failures, but each of these should stand on its own.

Take the shared-material test with a broken `b` that never pulses. The minimum red is 0, so `Red(b)` is 0 after the two frames, while `Red(a)` has risen above 0. `EXPECT_NE(Red(a), Red(b))` passes, and the test reports two independent pulses where there is only one. The comment there says unequal reds can come only from the 0.3 s delay, which is not true until both objects are known to pulse. So the comment has to change along with the check.

The obvious fix is to require `Red(b)` to be above 0 at that same frame. I don't want that, because the delay may put `b` in the low half of its sine at 0.2 s, and the exact value depends on how the sine is mapped onto the two colours. Watching the red channel over a whole period avoids fixing that formula in the test. `FlashingObject` has a default `flashSpeed` of 8 radians per second, so a period is 2 pi / 8, or about 0.79 s, and eight frames of 0.1 s cover it whatever the starting phase.

That becomes a fixture helper, `RedSwing`, which records the lowest and highest red over those eight frames and returns the difference. A stuck object gives 0. Samples are 0.8 radians apart, so one always falls within 0.4 radians of the peak, where the sine is at least 0.92. If the sine is mapped to (sin + 1) / 2, which is probably the case, the high sample is at least 0.96 and the low one at most 0.04. Requiring a swing above 0.5 therefore leaves plenty of room and still rejects a stuck object or one that barely moves. For the broken `b` above, the swing is 0 and the test now fails.

In the pause test, a dead object gives `before` equal to 0 and a later red of 0, so the equality holds today for the wrong reason. I assert that `before` is above 0 first, and I use `ASSERT_GT` because the rest of the test means nothing if that fails. Then I set the time scale back to 1 and require a swing above 0.5. This also catches an object that stops for good when the clock is paused. The scale change takes effect from the next frame, and `RedSwing` runs its frames after the change, so no extra frame is needed.

For the missing material, I keep the early empty check as it is, because a flash without a material has to be gone after two frames, well before its 0.5 s are up. Afterwards I play the same flash on a real material and run two more frames. That is 0.2 s into a 0.5 s flash, so the list must not be empty. This shows that the manager and controller in this test really do hold a running flash, which makes the earlier empty list meaningful.

I considered running both flashes at once and expecting exactly one entry. That would replace the direct empty check with a count, and it would tie the test to how many lambdas one flash uses. Playing them one after the other avoids both problems.

`RedSwing` advances the shared `app`, so it has to come after any comparison made at a particular frame. In the shared-material test the unequal reds are therefore compared first, and the check that the shared material is never written then covers the extra frames too. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
  * lambda controller and the manager first, because PlayFlashAnimation is static and is given
  * neither. Pausing is done by setting the clock's time scale to zero.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     app.RunFrame(FRAME);
     app.RunFrame(FRAME);
     EXPECT_TRUE(RunLambdaOnUpdateController::Instance()->GetLambdas().empty());
+
+    // The same flash on a real material is still listed after as many frames, so the empty list
+    // above comes from the missing material and not from a setup in which no flash ever runs.
+    auto material = std::make_shared<engine::Material>("jester");
+    FlashManager::PlayFlashAnimation(material, "_EmissiveOverride", engine::Color(1.0f), 0.5f);
+    app.RunFrame(FRAME);
+    app.RunFrame(FRAME);
+    EXPECT_FALSE(RunLambdaOnUpdateController::Instance()->GetLambdas().empty())
+        << "0.2 s into a 0.5 s flash its lambda is still running";
 }
 
 class FlashingObjectTest : public testing::Test {
@@ -98,6 +108,19 @@
     // With a minimum red of 0 and a maximum of 1, the red channel alone tells how far the pulse
     // has risen.
     float Red(const FlashingObject* f) const { return f->material->GetColor(f->shaderProperty).r; }
+    // Runs eight frames and returns how far the red channel moved in them. At the default speed of
+    // 8 radians per second a pulse takes 0.79 s, so the 0.8 s cover a whole one from any phase; an
+    // object that does not pulse gives 0.
+    float RedSwing(const FlashingObject* f) {
+        float low = Red(f);
+        float high = low;
+        for (int i = 0; i < 8; ++i) {
+            app.RunFrame(FRAME);
+            low = std::min(low, Red(f));
+            high = std::max(high, Red(f));
+        }
+        return high - low;
+    }
 
     engine::Application app;
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("quad");
@@ -105,14 +128,17 @@
 
 TEST_F(FlashingObjectTest, ObjectsThatSharedAMaterialPulseIndependently) {
     FlashingObject* a = MakeFlashing(0.0f);
-    // The 0.3 s delay is the only difference between the two, so unequal reds can come only from
-    // it.
+    // The 0.3 s delay is the only difference between the two, so as long as both pulse, unequal
+    // reds can come only from it.
     FlashingObject* b = MakeFlashing(0.3f);
     a->isFlashing = b->isFlashing = true;
     app.RunFrame(FRAME);
     app.RunFrame(FRAME);
     EXPECT_NE(a->material, b->material);
     EXPECT_NE(Red(a), Red(b));
+    // One object stuck at its minimum would also make the reds unequal.
+    EXPECT_GT(RedSwing(a), 0.5f) << "the object without a delay pulses";
+    EXPECT_GT(RedSwing(b), 0.5f) << "the delayed object pulses too";
     EXPECT_FALSE(shared->HasColor("_EmissiveColor")) << "the shared material is never written";
 }
 
@@ -134,10 +160,15 @@
     app.RunFrame(FRAME);
     app.RunFrame(FRAME);
     const float before = Red(a);
+    // An object that never left its minimum would stand still without any pause.
+    ASSERT_GT(before, 0.0f) << "the pulse has risen before the pause";
     app.GetClock().SetTimeScale(0.0f);
     app.RunFrame(FRAME);
     app.RunFrame(FRAME);
     EXPECT_EQ(Red(a), before);
+
+    app.GetClock().SetTimeScale(1.0f);
+    EXPECT_GT(RedSwing(a), 0.5f) << "the pulse goes on once time runs again";
 }
 
 }  // namespace
